Character constants in #if conditions know no escapes. In '\n' the backslash is taken as the character and the n as the closing quote, so the value is 92 instead of 10, and the real closing quote starts another constant. 'ab' is accepted as 97, and an unfinished constant ends the condition silently.

Wanted: the usual C escapes with their C values, including octal and hexadecimal ones that fit one byte. An unknown or oversized escape, or a constant not closed after one character, should be reported as a parse error. '\' must stay a backslash, and strings must read as today.

The character constant branch of krvPPLex is a fixed-width rule. It sees a quote, takes the next byte as the value, takes the byte after that as the closing quote whatever it is, and advances nPos by 3. That is correct for 'A', which gives 65, and for any other constant with exactly one plain byte between two quotes. For everything else it guesses, and it never says that it has guessed.

Escapes are the case that matters most, because people who write C conditions expect them. With 10 == '\n' the present code produces the integer 10, the equality operator, and then the integer 92, because the backslash is the byte after the opening quote and the letter n is swallowed as the closing quote. The lexer now stands on the real closing quote, which it takes for an opening one. The byte after it is the end of the text, so the branch calls endStream without a report. The condition therefore compares 10 with 92 and is false, with no hint to the author.

The closing quote has the same weakness without any backslash. For 'ab' the branch returns 97 and steps over the b as if it were the quote. If the text ends there, the leftover quote ends the stream silently, and the condition is evaluated as though 'a' had been written. If more text follows, the leftover quote opens a bogus constant from the next two bytes, so a later part of the condition is misread as well.

I want a proper scanner for character constants, in a function of its own beside the ones for numbers, strings and identifiers. It reads one plain byte or one escape, insists on a closing quote, and only then moves nPos. Adding a special case for '\n' inside the current branch would be shorter, but it would leave the width of 3 and the unchecked quote in place, and the wrong closing quote is half of the problem.

Part of the escape knowledge already exists. lexString translates n, t, r and the double quote through one conditional expression, and it keeps both characters for any other escape. I move those four pairs into commonEscape and let lexString call it. The function returns 0 for anything else, which is exactly what the present expression yields, so the test on r behaves as before and a string reads as it does today.

I do not give strings the wider set. The comment in lexString states that "\q" stays a backslash followed by q, and that is deliberate behaviour that existing conditions may rest on. Translating \\ or \x41 in strings would change the text they produce. The additional escapes therefore live in charEscape, which handles a, b, f, v, the backslash and the single quote, and falls back to commonEscape for the rest.

Numeric escapes need digit reading, and lexNumber already has two loops for that, one for hexadecimal and one for decimal. A third and a fourth loop would be clumsy, so I introduce scanDigits, which takes a base and a maximum number of digits and returns the position after them. lexNumber calls it with base 16 or 10 and SIZE_MAX as the limit. hexValue returns -1 for a byte that is no digit, and a value not below the base also stops the scan, so in base 10 the letter a stops it just as isdigit does. The accumulation is still in uint64_t, so overlong numbers wrap as they do now. SIZE_MAX is the reason for including cstdint directly.

A hexadecimal escape takes one or two digits and an octal escape takes one to three. Two hexadecimal digits cannot exceed 255, but three octal digits can: '\777' would be 511. The present branch reads the character as unsigned, so a constant is between 0 and 255, and I keep that range by refusing an octal value above 0xFF. '\xFF' gives 255 and not -1, in line with a raw byte of the same value. '\x100' stops after two digits, finds a 0 where the quote should be, and is treated as unclosed.

One form needs care, namely '\', a lone backslash between quotes. Today it gives 92 and is read completely, so somebody may rightly be using it. Under strict C rules it would be an escaped quote without a closing quote. The two readings can be told apart by the next byte: if another quote follows, as in '\'', the constant is an escaped quote with the value 39; otherwise the backslash stands for itself and the value stays 92. In the same way ''' keeps its present value of 39, because the scanner takes any byte except a backslash or the end of the text as the character and then looks for the quote.

For malformed constants I use krvParseError with the file and line of the lexer, and then endStream. The comment in endStream already says that an error ends the stream like the end of the text, so krvPPLex returns 0 and the grammar needs no new token code. An unclosed constant gets id 104 with "incomplete character constant", and a bad escape gets id 201 with the offending character in the message. I expect these numbers to match what the lexer uses for unfinished strings and illegal characters, but this should be checked against any list of diagnostics.

These reports are a visible difference. A condition that ends in a lone quote, or in a quote and one character, stops silently today and will produce an error line and set the last diagnostic id. A condition with 'ab' is read as 97 today and will lose that operand, so the grammar probably rejects it as a syntax error too. I think that is right, since the value 97 is only an accident of the fixed width. A constant holding a character encoded in several bytes falls under the same rule, because its second byte is not a quote.

The scanner must not read beyond the terminator. The end of the text directly after the opening quote or directly after the backslash is therefore checked first and reported as incomplete. The look at the byte after '\' happens only once the byte before it is known to be a quote, so it is at worst the terminator. scanDigits stops at the terminator because hexValue gives -1 for it.

With the new scanner, 10 == '\n' yields 10, the equality operator and 10, and then the ordinary end of the text, so both operands are equal. For 'ab' the scanner reads the a, finds b instead of the quote, reports the incomplete constant and returns 0. For '\q' it finds no meaning for q and reports the illegal escape "\q". '\0' gives 0, where today it gives 92.

A test should pin each named escape with its value, '\0', '\101' as 65, '\x41' as 65 and '\xFF' as 255. It should check that an operator after the constant is still read, since that proves nPos lands behind the real closing quote. '\', '\'' and ''' belong together in one test, with 92, 39 and 39. For the errors, 'ab', a lone quote, '\x', '\777' and '\q' should each end the stream with the expected diagnostic id. A string with "\q" and one with "\n", along with a decimal and a hexadecimal number, guard the code that now goes through shared helpers.

@@ -1,4 +1,7 @@
 // Lexer of #if conditions.
+//
+// A character constant holds one byte or one escape: \n \t \r \a \b \f \v \" \' \\, one to three
+// octal digits, or \x with one or two hexadecimal digits. Its value is always 0 to 255.
 #include "constexpr/krvPPCond.h"
 #include "constexpr/krvPPLexer.h"
 
@@ -6,6 +9,7 @@
 #include "model/krvStrBuf.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 
 void krvInitPPLexer(krvPPLexer_t *pLex, const char *pText)
@@ -27,6 +31,13 @@
     // stream just like the end of the text.
     pLex->bEnded = 1;
     return 0;
+}
+
+// Reports a character constant without its closing quote and ends the stream.
+static int endIncompleteChar(krvPPLexer_t *pLex)
+{
+    krvParseError(104, pLex->szFile, pLex->nLine, "incomplete character constant");
+    return endStream(pLex);
 }
 
 static int isIdentStart(int c)
@@ -50,6 +61,21 @@
     return -1;
 }
 
+// Reads at most nMax digits of base nBase (up to 16) from p[i] on into *pVal and returns the
+// position after them. Without any digit the value is 0 and the position is still i.
+static size_t scanDigits(const unsigned char *p, size_t i, int nBase, size_t nMax, uint64_t *pVal)
+{
+    uint64_t v = 0;
+    for (size_t n = 0; n < nMax; n++, i++) {
+        int d = hexValue(p[i]);
+        if (d < 0 || d >= nBase)
+            break;
+        v = v * (uint64_t)nBase + (uint64_t)d;
+    }
+    *pVal = v;
+    return i;
+}
+
 static int lexNumber(krvPPLexer_t *pLex, krvPPToken_t *pTok)
 {
     const unsigned char *p = (const unsigned char *)pLex->pText;
@@ -57,12 +83,9 @@
     uint64_t v = 0;   // wraps like the integer arithmetic of the language
     // A "0x" or "0X" prefix switches to hexadecimal digits of either case.
     if (p[i] == '0' && (p[i + 1] == 'x' || p[i + 1] == 'X')) {
-        i += 2;
-        for (int d; (d = hexValue(p[i])) >= 0; i++)
-            v = v * 16u + (uint64_t)d;
+        i = scanDigits(p, i + 2, 16, SIZE_MAX, &v);
     } else {
-        for (; isdigit(p[i]); i++)
-            v = v * 10u + (uint64_t)(p[i] - '0');
+        i = scanDigits(p, i, 10, SIZE_MAX, &v);
     }
     pLex->nPos = i;
     // A letter directly after the digits, as in "12L" or "0x1G", ends the stream with an error.
@@ -72,6 +95,24 @@
     }
     pTok->nInt = (int64_t)v;
     return KRV_PPT_INT;
+}
+
+// The character that e stands for after a backslash, in strings and character constants alike;
+// 0 when it is none of these escapes.
+static int commonEscape(int e)
+{
+    switch (e) {
+    case 'n':
+        return '\n';
+    case 't':
+        return '\t';
+    case 'r':
+        return '\r';
+    case '"':
+        return '"';
+    default:
+        return 0;
+    }
 }
 
 static int lexString(krvPPLexer_t *pLex, krvPPToken_t *pTok)
@@ -88,7 +129,7 @@
             char e = p[i + 1];
             // Only \n, \t, \r and \" are translated. Any other escape keeps both characters, so
             // "\q" stays a backslash followed by q.
-            char r = e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e == '"' ? '"' : 0;
+            char r = (char)commonEscape(e);
             if (r != 0) {
                 bOk = krvStrBufAddChar(&sb, r) == 0;
             } else {
@@ -143,6 +184,79 @@
     return KRV_PPT_IDENT;
 }
 
+// Like commonEscape, with the escapes that strings leave untranslated.
+static int charEscape(int e)
+{
+    switch (e) {
+    case 'a':
+        return '\a';
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'v':
+        return '\v';
+    case '\\':
+    case '\'':
+        return e;
+    default:
+        return commonEscape(e);
+    }
+}
+
+// Value of the escape whose backslash is at p[*pPos]; *pPos moves past the escape. Returns -1,
+// with *pPos unchanged, for an unknown escape or a value that does not fit one byte.
+static int scanCharEscape(const unsigned char *p, size_t *pPos)
+{
+    size_t i = *pPos + 1;   // after the backslash
+    uint64_t v = 0;
+    if (p[i] == 'x') {
+        size_t nFirst = i + 1;
+        i = scanDigits(p, nFirst, 16, 2, &v);
+        if (i == nFirst)
+            return -1;
+    } else if (p[i] >= '0' && p[i] <= '7') {
+        i = scanDigits(p, i, 8, 3, &v);
+        if (v > 0xFF)
+            return -1;
+    } else {
+        int r = charEscape(p[i]);
+        if (r == 0)
+            return -1;
+        v = (uint64_t)r;
+        i++;
+    }
+    *pPos = i;
+    return (int)v;
+}
+
+static int lexChar(krvPPLexer_t *pLex, krvPPToken_t *pTok)
+{
+    const unsigned char *p = (const unsigned char *)pLex->pText;
+    size_t i = pLex->nPos + 1;   // after the opening quote
+    int v;
+    if (p[i] == '\0' || (p[i] == '\\' && p[i + 1] == '\0'))
+        return endIncompleteChar(pLex);
+    // A backslash directly before a single closing quote is the backslash itself; only with a
+    // second quote behind it does it escape the first one.
+    if (p[i] == '\\' && !(p[i + 1] == '\'' && p[i + 2] != '\'')) {
+        int e = p[i + 1];
+        v = scanCharEscape(p, &i);
+        if (v < 0) {
+            krvParseError(201, pLex->szFile, pLex->nLine, "illegal escape \"\\%c\" in a character constant", e);
+            return endStream(pLex);
+        }
+    } else {
+        // The character is read as unsigned, so 'A' gives 65.
+        v = p[i++];
+    }
+    if (p[i] != '\'')
+        return endIncompleteChar(pLex);
+    pLex->nPos = i + 1;
+    pTok->nInt = v;
+    return KRV_PPT_INT;
+}
+
 int krvPPLex(krvPPLexer_t *pLex, krvPPToken_t *pTok)
 {
     if (pLex->bEnded || pLex->pText == nullptr)
@@ -159,15 +273,8 @@
         return lexNumber(pLex, pTok);
     if (c == '"')
         return lexString(pLex, pTok);
-    if (c == '\'') {
-        // A quote, one character, and one more taken as the closing quote.
-        if (p[pLex->nPos + 1] == '\0' || p[pLex->nPos + 2] == '\0')
-            return endStream(pLex);
-        // The character is read as unsigned, so 'A' gives 65.
-        pTok->nInt = p[pLex->nPos + 1];
-        pLex->nPos += 3;
-        return KRV_PPT_INT;
-    }
+    if (c == '\'')
+        return lexChar(pLex, pTok);
 
     // Two-character operators are tried before single characters, so "<<" is read as one token
     // rather than two '<'.
